A global temporary table's private copy stays in the session's TEMP database until the connection ends, even after the table itself is dropped. Long sessions that work through many such tables pile up dead copies. When the session sets up a private table, it should discard copies whose table no longer exists.

Each private table gets an entry in `temporaries_`, keyed by the object id, and the header comment says the rows vanish with the connection at the session's end. Nothing at the point where an entry is recorded looks at the older entries. If table 501 is used and then dropped, and table 502 is used next, `temporaries_` holds both 501 and 502, and the TEMP table behind 501 stays. Because the catalog says object ids are never reused, no later table can take over the entry for 501.

I do the cleanup right after the new entry is stored. This point is reached when a private table has just been set up, so the catalog lookups for the older entries accompany work that is already expensive. Checking at every COMMIT would free the space sooner, but it would add a lookup per private table to each transaction. With the new lines, recording 502 finds that `findObjectById(501)` returns nothing, drops the private table of 501 and erases its entry, so only 502 remains. If 501 still exists, both entries stay as they do today.

Some entries must be left alone. The table being set up is skipped by its id, and a table with a pending overlay is skipped because COMMIT probably still needs its store. Open cursors are detached before the first drop, since one of them may still be reading rows of a dropped table. SQLite refuses DROP TABLE while another statement on the connection is running, for example when a function called from a query triggers the setup. That refusal must not fail the user's statement, so I call `sqlite3_exec` directly and erase the entry only on `SQLITE_OK`. Otherwise the entry stays and is tried again at the next setup.

The ids are collected before anything is detached or erased, so the loop over `temporaries_` never runs while the container changes. The header comment needs to mention the earlier removal. A test should use one temporary table, drop it, use a second one, and check that the first private table is gone from TEMP while the rows of a third, still existing table survive.

@@ -4,7 +4,9 @@
 // overlay, COMMIT, ROLLBACK, row ids) treats that table as the table's
 // committed rows, so the rows are private to the session, survive a COMMIT
 // for ON COMMIT PRESERVE ROWS, are emptied by every COMMIT for ON COMMIT
-// DELETE ROWS, and vanish with the connection at the session's end.
+// DELETE ROWS, and vanish with the connection at the session's end. The
+// private table of a table dropped meanwhile goes earlier: when the session
+// next makes a private table, or makes one again.
 
 #include <algorithm>
 
@@ -78,6 +80,19 @@
   t.columns = std::move(decls);
   for (const auto& c : cols) t.names.push_back(c.name);
   temporaries_[table.id] = std::move(t);
+
+  // Tables dropped since their use, by any session, leave no private table.
+  std::vector<int64_t> dropped;
+  for (const auto& [id, kept] : temporaries_)
+    if (id != table.id && !pendingOverlay(id) && !catalog_.findObjectById(id)) dropped.push_back(id);
+  // an open cursor keeps the rows it was reading
+  if (!dropped.empty()) detachCursors();
+  for (int64_t id : dropped) {
+    const std::string drop = "DROP TABLE IF EXISTS temp." + quoteIdent(temporaries_[id].store);
+    // SQLite refuses while a statement runs: no error to show, the next
+    // private table made tries again.
+    if (sqlite3_exec(db_, drop.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) temporaries_.erase(id);
+  }
   return store;
 }
 
